The ESC/POS tests hardly touch the settings that shape a receipt. Nothing checks a band height set for the printer, the choice between cutting per page, once per job or not at all, cutting with a feed to the cutter, or sending only the rows that carry ink. A mistake there wastes paper, drops a cut or shifts the print, and the suite stays green. Please cover these settings, including the single feed and cut at the end of a finished or cancelled job, and feeding over blank rows at 203 and 100 dpi.

The back end has several settings in m_reg that decide what a receipt looks like: iBandRows, iCutMode, bCutFeed and bInkOnly. The checks around the places I touch run with the defaults of those settings. The constant kCut stands for GS V 49 alone, and the band cases list only page heights. A regression in any of these settings would therefore pass here unnoticed, although each one changes the bytes or the paper the customer gets.

The band test is the easiest to extend, because it already has a table of heights and expected bands. Today a 600-row page expects one band of 600 rows, which is the 58 02 in the header, and nothing varies the limit. I add the configured band height to each case. The old cases pass 0, which the settings record defines as the command's own limit, so they expect the same streams as before.

With a band height of 256 the same 600 rows must go out as 256, 256 and 88 rows, so the row counts in the three headers are 00 01, 00 01 and 58 00. A band height equal to the page height gives a single band, which guards against an empty trailing command. A setting of 70000 on a page of 65536 rows must still split at 65535, because the header field has 16 bits. The expected stream is still built row by row from RowByte, so a lost or repeated row at a band edge shows up.

For the cut I prefer a small table that compares the whole write. A page of one row, X......X, has a raster command of nine bytes ending in 0x81, so prologue, image and tail can all be compared exactly. With CUT_PAGE the tail is kCut, or GS V 66 0 when bCutFeed is set. With CUT_JOB and CUT_NONE the page ends at the image even though bCutFeed is true, because that flag selects the kind of cut and not whether there is one.

The same table also checks Slips(). The header says that a slip per page goes with cutting after every page, and that otherwise the pages of a job share one slip. That answer and the cut bytes depend on the same setting, and if they disagreed, the blank at the top of a page would be handled for the wrong kind of slip. Checking them side by side costs one column.

The cut at the end of a job needs its own test, because it spans two pages and OnEndDoc. I paint two small pages with iFeedAfter at 10 mm and expect two writes, neither with anything after its image. OnEndDoc must then add ESC J 4F, which is 79 dots at 203 dpi, followed by kCut. If the feed or cut went out with each page, both the page comparisons and the final one would catch it.

For the second page of that job I compare only the end of the write. The header promises that the pages follow one another on one slip, but it does not say whether the initialise and centre commands are repeated for later pages. The point that matters here is that nothing follows the image, so I pin that and leave the prologue of later pages open. The first page is compared in full.

The header also states that the feed and cut are written when the job was cancelled, since otherwise the partial receipt would stay in the printer. I run the same scenario twice, once with Cancel() called on the job after the pages, and expect the same tail both times. A cancelled job is the case in which someone tidying up OnEndDoc could most easily add an early return.

Ink-only output is harder to compare literally. The back end may choose which blank rows to feed over and which to keep inside a band, and a test that spells out every command is tedious to read. I therefore write a helper, PrintedPaper, that plays a run of GS v 0 and ESC J commands and returns the rows that end up on the paper. Fed dots become blank rows, and raster rows are decoded with DecodeRaster. An unknown or truncated command leaves a "?" row, so it cannot be mistaken for correct paper.

The helper must account for the resolution. A page at 100 dpi is sent in mode 3, where the printer doubles every row, so feeding over one blank row has to move two dots. The helper repeats each row when the double-height bit of the mode is set, and the expected picture is stretched by the same factor. If the feeds forgot the factor of two, the ink below the first gap would sit too high and the comparison would fail.

The picture for this test is 405 rows of 24 dots. It has 40 blank rows, then a three-row stretch with ink in its first and last row, 300 blank rows, two inked rows and 60 blank rows. The single blank row inside the first stretch costs three bytes, less than a second band header, so by the rule in InkAreas.h it stays in the band. The long gap would cost 900 bytes as raster, so it is fed.

Matching paper alone would not prove that anything is saved, because sending the full raster prints the same picture. So I also fix the number of bytes between the prologue and the cut. At 203 dpi there are five raster rows of three bytes, two headers of eight bytes and four feed commands of three bytes, 43 bytes in total. At 100 dpi the 300-row gap is 600 dots and needs three feeds instead of two, which gives 46. The full raster would be 1215 bytes of rows plus its header.

FeedRows gets a direct check as well, because ink-only output probably relies on it and a failure there is easier to read in isolation. Zero and negative counts must leave the buffer empty, which differs from PrintAndFeedPaper, where 0 mm still sends ESC J 0. At 203 dpi 256 rows give 256 dots, and at 100 dpi 300 rows give 600. I compare the resulting paper and not the individual steps, since only the total distance matters.

Finally, the comment on the test with one complete write per page says that every page is a complete job of its own. With one cut per job that is no longer a general statement, so I limit it to the default of cutting after every page. The checks in that test stay as they are, and so do the other expectations. The work only adds cases and needs nothing outside what the test already includes.

@@ -55,6 +55,36 @@
 const Bytes kInit = {0x1B, 0x40, 0x00};    // ESC @, 00
 const Bytes kCenter = {0x1B, 0x61, 0x01};  // ESC a 1
 const Bytes kCut = {0x1D, 0x56, 0x31};     // GS V 49
+const Bytes kCutFeed = {0x1D, 0x56, 0x42, 0x00};  // GS V 66 0
+
+// What a run of GS v 0 and ESC J commands leaves on the paper, one string
+// of width dots per dot row: fed rows are blank, raster rows come twice in
+// a double-height mode. An unknown or truncated command ends it with "?".
+std::vector<std::string> PrintedPaper(const Bytes& stream, int width)
+{
+    std::vector<std::string> paper;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const Bytes head = Slice(stream, at, 8);
+        if (head.size() >= 3 && head[0] == 0x1B && head[1] == 0x4A) {
+            paper.insert(paper.end(), head[2], std::string(width, '.'));
+            at += 3;
+            continue;
+        }
+        const bool raster = head.size() == 8 && Slice(head, 0, 3) == Bytes({0x1D, 0x76, 0x30});
+        const int widthBytes = raster ? head[4] + head[5] * 256 : 0;
+        const int height = raster ? head[6] + head[7] * 256 : 0;
+        const size_t length = static_cast<size_t>(widthBytes) * height;
+        if (length == 0 || at + 8 + length > stream.size()) {
+            paper.push_back("?");
+            break;
+        }
+        for (const std::string& row : DecodeRaster(Slice(stream, at + 8, length), widthBytes, width))
+            paper.insert(paper.end(), (head[3] & 2) ? 2 : 1, row);
+        at += 8 + length;
+    }
+    return paper;
+}
 
 // The 384 x 100 page at 203 dpi: the whole stream, byte for byte, for each
 // feed after the image.
@@ -91,6 +121,36 @@
         EXPECT_EQ(Slice(out, kPrefix.size() + 4800, c.tail.size()), c.tail);
         EXPECT_EQ(p.m_buffer.GetBufferLength(), 0);
         EXPECT_TRUE(p.logs.empty());
+    }
+}
+
+// What follows the image by cut setting, and the slips that go with it; the
+// kind of cut matters only where a page is cut.
+TEST(PrinterESCPOS, PageEndByCutMode)
+{
+    const struct {
+        int cutMode;
+        bool cutFeed;
+        CBaseRender::SlipBreak slips;
+        Bytes tail;
+    } kCases[] = {
+        {CUT_PAGE, false, CBaseRender::kSlipPerPage, kCut},
+        {CUT_PAGE, true, CBaseRender::kSlipPerPage, kCutFeed},
+        {CUT_JOB, true, CBaseRender::kSlipPerJob, {}},
+        {CUT_NONE, true, CBaseRender::kSlipPerJob, {}},
+    };
+    const Bytes image = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x81};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("cut mode " + std::to_string(c.cutMode));
+        RecordingESCPOS p;
+        p.m_iDpi = 203;
+        p.m_reg.iCutMode = c.cutMode;
+        p.m_reg.bCutFeed = c.cutFeed;
+        MakeAsciiImage(p.m_image, {"X......X"});
+        p.OnPaintBmp();
+        ASSERT_EQ(p.writes.size(), 1u);
+        EXPECT_EQ(p.writes[0], Cat({kInit, kCenter, image, c.tail}));
+        EXPECT_EQ(p.Slips(), c.slips);
     }
 }
 
@@ -218,6 +278,27 @@
               expected);
 }
 
+// Feeding over blank raster rows moves the paper as far as printing them
+// would: two dots a row at 100 dpi. No rows, no command.
+TEST(PrinterESCPOS, FeedRowsMovesAsFarAsTheRasterRows)
+{
+    const struct {
+        int dpi, rows, dots;
+    } kCases[] = {
+        {203, 0, 0}, {203, -4, 0}, {203, 1, 1}, {203, 255, 255}, {203, 256, 256},
+        {100, 0, 0}, {100, 1, 2}, {100, 300, 600},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.dpi) + " dpi");
+        RecordingESCPOS p;
+        p.m_iDpi = c.dpi;
+        p.FeedRows(c.rows);
+        const Bytes fed(p.m_buffer.GetBuffer(), p.m_buffer.GetBuffer() + p.m_buffer.GetBufferLength());
+        EXPECT_EQ(fed.empty(), c.dots == 0);
+        EXPECT_EQ(PrintedPaper(fed, 8), std::vector<std::string>(c.dots, std::string(8, '.')));
+    }
+}
+
 // A one-byte-wide page whose row y prints the byte RowByte(y), so that any
 // lost, repeated or reordered row shows.
 unsigned char RowByte(unsigned y)
@@ -237,24 +318,31 @@
     }
 }
 
-// Pages taller than one GS v 0 command can say go out as bands of at most
-// 65535 rows, in order, each with the page's mode and width.
+// Pages taller than the band height set for the printer, or than one GS v 0
+// command can say, go out as bands of at most 65535 rows, in order, each
+// with the page's mode and width.
 TEST(PrinterESCPOS, TallPagesAreSentInBands)
 {
     const struct {
         unsigned height;
+        int bandRows;  // 0: the command's own limit
         std::vector<unsigned> bands;
     } kCases[] = {
-        {600, {600}},  // 58 02
-        {65535, {65535}},
-        {65536, {65535, 1}},
-        {70000, {65535, 4465}},
-        {131071, {65535, 65535, 1}},
+        {600, 0, {600}},  // 58 02
+        {65535, 0, {65535}},
+        {65536, 0, {65535, 1}},
+        {70000, 0, {65535, 4465}},
+        {131071, 0, {65535, 65535, 1}},
+        {600, 256, {256, 256, 88}},
+        {600, 600, {600}},
+        {601, 300, {300, 300, 1}},
+        {65536, 70000, {65535, 1}},  // more than the command carries
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.height) + " rows");
+        SCOPED_TRACE(std::to_string(c.height) + " rows, band rows " + std::to_string(c.bandRows));
         RecordingESCPOS p;
         p.m_iDpi = 100;
+        p.m_reg.iBandRows = c.bandRows;
         MakeTallPage(p.m_image, c.height);
         p.OnPaintBmp();
 
@@ -273,6 +361,40 @@
         ASSERT_EQ(p.writes.size(), 1u);
         EXPECT_EQ(FirstDifference(p.writes[0], expected), -1)
             << "stream of " << p.writes[0].size() << " bytes, expected " << expected.size();
+    }
+}
+
+// With bInkOnly the long blank runs are fed over and the paper still looks
+// the same; the one blank row inside the first band is cheaper sent.
+TEST(PrinterESCPOS, InkOnlyFeedsOverBlankRows)
+{
+    std::vector<std::string> picture(405, std::string(24, '.'));
+    picture[40] = std::string(24, 'X');
+    picture[42] = "X......................X";
+    picture[343] = "........XXXX............";
+    picture[344] = ".......................X";
+    const struct {
+        int dpi, rowDots;
+        size_t bytes;  // 5 rows of 3 bytes, 2 headers of 8, feeds of 3
+    } kCases[] = {
+        {203, 1, 15 + 16 + 4 * 3},  // 40, 255 + 45, 60 dots
+        {100, 2, 15 + 16 + 5 * 3},  // 80, 2 x 255 + 90, 120 dots
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("page at " + std::to_string(c.dpi) + " dpi");
+        RecordingESCPOS p;
+        p.m_iDpi = c.dpi;
+        p.m_reg.bInkOnly = true;
+        MakeAsciiImage(p.m_image, picture);
+        p.OnPaintBmp();
+
+        ASSERT_EQ(p.writes.size(), 1u);
+        ASSERT_EQ(p.writes[0].size(), 6 + c.bytes + 3);
+        std::vector<std::string> expected;
+        for (const std::string& row : picture)
+            expected.insert(expected.end(), c.rowDots, row);
+        EXPECT_EQ(PrintedPaper(Slice(p.writes[0], 6, c.bytes), 24), expected);
+        EXPECT_EQ(Slice(p.writes[0], 6 + c.bytes, 3), kCut);
     }
 }
 
@@ -317,7 +439,8 @@
     EXPECT_EQ(direct.logs.size(), 1u);
 }
 
-// Every page is a complete job of its own, in its own write.
+// Cut after every page, as by default, each page is a complete job of its
+// own, in its own write.
 TEST(PrinterESCPOS, EachPageIsOneCompleteWrite)
 {
     RecordingESCPOS p;
@@ -332,6 +455,39 @@
                                 {0xC0, 0x30}, kCut}));
     EXPECT_EQ(p.writes[1], Cat({kInit, kCenter, {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x03, 0x00},
                                 {0x80, 0x40, 0x20}, kCut}));
+}
+
+// With one cut per job nothing follows a page's image; the feed and the cut
+// come once at the end, also when the job was cancelled.
+TEST(PrinterESCPOS, JobCutOnceIsFedAndCutAtItsEnd)
+{
+    const Bytes first = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x02, 0x00, 0xC0, 0x30};
+    const Bytes second = {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x03, 0x00, 0x80, 0x40, 0x20};
+    for (const bool canceled : {false, true}) {
+        SCOPED_TRACE(canceled ? "cancelled job" : "finished job");
+        testing_support::CRecordingJob job;
+        RecordingESCPOS p;
+        p.SetJob(&job);
+        p.m_iDpi = 203;
+        p.m_reg.iCutMode = CUT_JOB;
+        p.m_reg.iFeedAfter = 10;
+        MakeAsciiImage(p.m_image, {"XX..", "..XX"});
+        p.OnPaintBmp();
+        MakeAsciiImage(p.m_image, {"X...", ".X..", "..X."});
+        p.OnPaintBmp();
+
+        ASSERT_EQ(p.writes.size(), 2u);
+        EXPECT_EQ(p.writes[0], Cat({kInit, kCenter, first}));
+        ASSERT_GE(p.writes[1].size(), second.size());
+        EXPECT_EQ(Slice(p.writes[1], p.writes[1].size() - second.size(), second.size()), second);
+
+        if (canceled)
+            job.Cancel();
+        const size_t pageBytes = p.Joined().size();
+        p.OnEndDoc();
+        const Bytes all = p.Joined();
+        EXPECT_EQ(Slice(all, pageBytes, all.size()), Cat({{0x1B, 0x4A, 0x4F}, kCut}));
+    }
 }
 
 // The page sequence goes through the virtual commands, so that a derived
